Appending to a PackedBuffers that has no blocks yet should give the same result as filing the other packer's buffers there one by one, and today it does not. If the two packers use different block stores, the arrays handed out by take() go back to the wrong store when dropped. The appended buffers are not counted off what was announced with expect(), so a later block can ask for too much room. If the block limits differ, the result keeps the other packer's block boundaries. Please fix all three; packers sharing limits should still hand their blocks over without copying.

When the receiving packer has no blocks, append moves the other packer's _blocks and _records across and returns. Otherwise it goes through other._records and calls add for each one. The comment on the short path says that the moved blocks are the ones filing the buffers here would make. That holds only if both packers have the same limits, and the short path also skips work that add does.

The first problem shows up in take. It releases each array from its Held and builds a StoreBytes with the packer's own _store, and the StoreBytes destructor gives the array to that store. A Held, however, carries the store its array came from, and moving a block keeps that pairing. Suppose packer B files into a private store S, packer A uses the shared store, and A has no blocks when it appends B. A's take then pairs S's array with the shared store. When the byte array goes, the shared store receives memory it never handed out, and S never gets its array back for the next import.

The natural cure is to stop splitting the array from its store at all. StoreBytes can own the Held itself: the base ByteArray borrows the pointer from get(), and the Held member gives the array back when it is destroyed. The base is initialised before the member, so the pointer is read before the Held is moved from. On destruction the member goes first and then the base, which borrowed the buffer and does not free it, so the order matches today's destructor. Held is a template over the element type, so StoreBytes becomes one too, with unsigned char for vertices and std::uint16_t for indices.

This also closes a small gap in take. Today release() runs while the arguments of make_shared are evaluated, so if make_shared then fails to allocate, nobody owns the array any more. With the Held passed as an rvalue reference, it stays in the block until the StoreBytes constructor takes it, and a failed allocation leaves it there to be given back normally.

I considered refusing the short path whenever the stores differ and copying every buffer into arrays of this packer's store. That would also make take correct, but it copies memory that is already in its final layout only to avoid carrying a pointer that Held carries anyway. Ownership through Held is cheaper. It does mean that a private store must outlive the byte arrays made from its blocks, as it already must for any packer that uses it directly.

The second problem is the announcement. At its end add lowers _expectedVertices and _expectedIndices by what was filed, stopping at zero, but the short path of append leaves both alone. If A announces 3000 vertices and then appends a packer holding 1000 while A is still empty, _expectedVertices stays at 3000, although only 2000 are still to come. Filing the same buffers through add gives 2000. The room for a growing or new block is probably derived from these counters, so the surplus turns into oversized arrays. The new lines count every moved record off before the move, which leaves 2000.

The subtraction now has two users, so I put it in a small helper, countOff, next to the other local helpers. It takes the counter by reference and subtracts at most what is left, exactly as the two lines in add do now. Counting off record by record gives the same end value as subtracting the total, because the counter just stops at zero. The other packer's own unused announcement is a separate matter, and I leave it as it is.

The third problem is the limits. Take a packer limited to 10 vertices and 12 indices per block, holding two buffers of 6 vertices and 6 indices each. The second buffer would bring its block to 12 vertices, so it opens a second block. Appended to an empty packer that allows 20 vertices and 24 indices, the present lines keep two blocks, whereas filing the buffers there makes one. With the short path conditional on equal limits, this case falls through to the record loop and yields one block of 12 vertices and 12 indices. The loop already subtracts firstVertex from the indices, and add opens the first block itself, so an empty receiver needs nothing more.

The fallback does copy, but only when the limits differ. As with any call to add, each buffer then has to fit the receiver's limits. The tile builder constructs its packers with one pair of limits and the default store, so its appends keep the cheap move, and the announcement is the part that can matter there. No signature changes, and take still returns the same byte arrays with the same lengths and positions.

Tests should pin each case on an empty receiver. With two separate stores, the private store should hold its arrays again after the taken byte arrays are dropped, and the receiver's store should hold none of them. With different limits, block and record positions should match a packer filled directly through add. For the announcement, a test can announce a total, append part of it, file more and compare the block capacities with the expected room, using a store of its own so that no kept array from elsewhere blurs the sizes.

@@ -15,6 +15,12 @@
 // doubles a handful of times.
 constexpr std::uint32_t kFirstVertices = 1024;
 
+// Takes `filed` elements off what is still announced; buffers may bring more
+// than was announced, which leaves nothing.
+void countOff(std::size_t& expected, std::size_t filed) {
+    expected -= std::min(expected, filed);
+}
+
 // The room a block grows to for `needed` elements. A block's first room is
 // what was announced, when that covers the need: a shape's few buffers,
 // announced whole, get arrays of their size, where the first room would
@@ -29,16 +35,18 @@
     return std::max({have * 2, first, announced, needed});
 }
 
-// An array from a store: given back to it when the byte array goes.
+// An array from a store, given back when the byte array goes. It keeps the
+// block's Held, and with it the store the array was taken from: a block that
+// came from another packer may be of another store than the packer's own.
+template <class T>
 class StoreBytes final : public base::container::ByteArray {
 public:
-    StoreBytes(BlockStore* store, BlockStore::Array array, unsigned int size)
-        : ByteArray(array.data, size, true), _store(store), _array(array) {}
-    ~StoreBytes() override { _store->give(_array); }
+    // The base borrows the bytes; the Held, moved after that, owns them.
+    StoreBytes(PackedBuffers::Held<T>&& array, unsigned int size)
+        : ByteArray(array.get(), size, true), _array(std::move(array)) {}
 
 private:
-    BlockStore* _store;
-    BlockStore::Array _array;
+    PackedBuffers::Held<T> _array;
 };
 
 // Room for at least `elements` of `elementSize` bytes in `array`, keeping its
@@ -111,17 +119,25 @@
                               block.indexCount, indexCount, entity});
     block.vertexCount += vertexCount;
     block.indexCount += indexCount;
-    _expectedVertices -= std::min<std::size_t>(_expectedVertices, vertexCount);
-    _expectedIndices -= std::min<std::size_t>(_expectedIndices, indexCount);
+    countOff(_expectedVertices, vertexCount);
+    countOff(_expectedIndices, indexCount);
 }
 
 void PackedBuffers::append(PackedBuffers&& other) {
     if (other._blocks.empty()) {
         return;
     }
-    if (_blocks.empty()) {
-        // Filed from nothing, the other's blocks are the ones filing its
-        // buffers here would make.
+    bool const sameLimits =
+        other._maxBlockVertices == _maxBlockVertices && other._maxBlockIndices == _maxBlockIndices;
+    if (_blocks.empty() && sameLimits) {
+        // Filed from nothing within the same limits, the other's blocks are
+        // the ones filing its buffers here would make. Their arrays still
+        // belong to the store they came from. What they bring is no longer
+        // to come, as if add had filed it.
+        for (Filed const& r : other._records) {
+            countOff(_expectedVertices, r.vertexCount);
+            countOff(_expectedIndices, r.indexCount);
+        }
         _blocks = std::move(other._blocks);
         _records = std::move(other._records);
         other._blocks.clear();
@@ -151,13 +167,13 @@
         std::size_t const vertexBytes = std::size_t(block.vertexCount) * _vertexSize;
         std::size_t const indexBytes = std::size_t(block.indexCount) * 2;
         // The room past the contents stays, never touched, and the array
-        // goes back to the store when its last holder lets it go: a tile's
-        // mesh once it uploaded the block, a batched line's source only
-        // with the line (hence a shape's arrays of its size).
-        taken.vertices = std::make_shared<StoreBytes>(_store, block.vertices.release(),
-                                                      static_cast<unsigned int>(vertexBytes));
-        taken.indices =
-            std::make_shared<StoreBytes>(_store, block.indices.release(), static_cast<unsigned int>(indexBytes));
+        // goes back to the store it came from when its last holder lets it
+        // go: a tile's mesh once it uploaded the block, a batched line's
+        // source only with the line (hence a shape's arrays of its size).
+        taken.vertices = std::make_shared<StoreBytes<unsigned char>>(std::move(block.vertices),
+                                                                     static_cast<unsigned int>(vertexBytes));
+        taken.indices = std::make_shared<StoreBytes<std::uint16_t>>(std::move(block.indices),
+                                                                    static_cast<unsigned int>(indexBytes));
         // Where a reader of the written bytes would stand.
         taken.vertices->setPosition(taken.vertices->getLength());
         taken.indices->setPosition(taken.indices->getLength());
